Many of the tree tests check what kind of node sits in a place, or merely that something sits there, but not which operand it is. A range such as x..<y built with its two bounds exchanged still passes, and so does an else-if chain whose conditions are in the wrong order. Please make the tree creator's tests pin the operands themselves for member access chains, ref expressions, ranges, conversions, type tests, conditional expressions, conditions and loops, case values, captures and construction arguments. Ranges with both bounds should be covered for all three range operators.

The weakness is easiest to see in the range test. Its table holds two bool columns, from and to, and the loop compares them with `r->start != nullptr` and `r->end != nullptr`. That tells a missing bound from a written one, but it says nothing about which bound went where.

Take the snippet `d = x..<y`. A correct tree has x in `start` and y in `end`, and both pointer tests give true, as the row `{1, true, true}` expects. If the creator exchanged the two, `start` would hold y and `end` would hold x, and both pointer tests would still give true. The row passes in both situations, although the second program would run over a different range.

This mistake is not far-fetched. `RangeNode` takes its start before its end in the constructor but declares the `end` field before the `start` field, and both are plain `INode*`. `TernaryNode` takes the condition first and declares it last, again with three pointers of one type. The compiler accepts any permutation of such arguments, so a test has to catch it.

The other places have the same gap in a milder form. The member access chain ends with `member->base->kind` being `nkVarNode`, which would hold for any of the variables in the snippet. The else-if chain checks how it nests and how it ends, but not which condition each link holds. The switch test checks the kind of the third case value and not its number. The capture loop compares modes and marks, but no names.

The cheapest way to identify an operand is its printed code. A `VarNode` prints its name through `TypeName`, an `IntNode` prints its number with `%d`, and a `StringVarNode` prints the member name. So one small helper, `Operand`, can return `ToCode(0)` for a node, and a test can compare the result with the text written in the snippet. The alternative is to downcast each operand and read its `name` or `value`, which takes a cast and a kind check for each leaf and would bury the point of the test.

A missing operand needs a fixed text as well. I let `Operand` return "-" for a null pointer. With that, the range table can describe a bound by a single string, and the check for absence is not lost: a bound that is wrongly present prints its name and differs from "-", and a bound that is wrongly absent prints "-" and differs from the name. For `a = ...n` the expected pair is "-" and "n". For the exchanged `x..<y` above, `Operand(r->start)` gives "y" where the row wants "x", so the test fails at both columns.

Lists get a companion, `Operands`, which joins the printed entries with a comma and a space. It makes the order and the count visible in one comparison: the case values 1, 2, 3 must read "1, 2, 3", and the arguments of `new(1, 2)` must read "1, 2". I keep the existing size checks next to it, because they state the count directly and in one case guard an index.

While I am at the range table, I add the two combinations with both bounds that it lacks, `x...y` and `x..>y`. The comment on `RangeNode` gives `start...end`, `start..<end` and `start..>end` as its three forms, so the expected values are 0 and 2 with x and y as bounds. The conversion `x as Foo` moves behind the ranges so that the loop can keep using its counter as the statement index, and it is then statement 5. I also rename the `kind` column to `form`, since the existing comment has to explain that it is not a node kind.

I limit printed comparisons to names and numbers. Printing a whole call or a type test would tie these tests to the layout that `ToCode` chooses, and a change in spacing would then break tests about structure. This is why the step of the for loop is only required to be present, while its condition is the plain variable c and can be compared by name.

Some nodes have several operands of the same type and deserve their own structural test: the conditional expression, the `??` operator, the `is` test and the two for loops. Comparing only the printed form of a whole statement is weaker here, because a creator that fills two fields the wrong way round and a printer that reads them the wrong way round cancel each other out. Reading `thenValue`, `elseValue`, `value` and `fallback` directly does not have that blind spot. The analysis and code generation probably read those same fields and not the text, so they are what matters.

The new test uses different names within one construct. `c ? d : e` has three different variables, and `v is Foo f` separates the tested value, the type and the bound variable. Had a name been repeated inside one expression, exchanging the two occurrences would be invisible again. The member access chain already uses a separate letter for each part, so its snippet can stay as it is.

For ref expressions I check that `ref a.b` still has a as its base and b as its member, and that the callee of `ref f()` is f. The call there is currently compared by kind alone, so I turn that comparison into an `As` cast with an assertion, because its callee is read next. The type argument case gains a check that the base is obj, the member is Get and the call has no arguments, which shows that `int` and `Foo` did not end up in the argument list as well.

Failure behaviour follows what is there. `As` records a wrong kind and returns null, so the new structural test asserts each result before using it. In the range loop the failing index is still streamed into the message. For captures I compare the name first, so a wrong order shows up as names and not only as a puzzling mismatch of modes.

No check gets weaker: the two pointer comparisons in the range loop are the ones that change form, and the "-" convention covers what they covered. What still has to be confirmed is a run of the test program, in particular for `x...y` and `x..>y`, whose expected results I take from the node's description. Only test code is involved, so the creator and its callers behave as before.

@@ -28,6 +28,22 @@
 // Returning a std::string makes EXPECT_EQ compare characters, and lets StringLiterals build "$" +
 // TreeName(...).
 std::string TreeName(short id) { return TypeName(id); }
+
+// The printed code of one operand. A name or a number prints as its own text, so a test can tell
+// which operand a field holds and not merely of what kind it is. An operand that is left out reads
+// "-", so one comparison serves for missing and written operands alike.
+std::string Operand(INode* n) { return n ? n->ToCode(0) : "-"; }
+
+// The operands of a list in their order, separated by ", ".
+std::string Operands(const std::vector<INode*>& nodes) {
+    std::string out;
+    for (INode* n : nodes) {
+        if (!out.empty())
+            out += ", ";
+        out += Operand(n);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,6 +139,13 @@
     ASSERT_NE(member, nullptr);
     EXPECT_TRUE(member->memberAccess);
     EXPECT_EQ(member->base->kind, nkVarNode);
+    // The kinds alone would also fit a tree with the names mixed up, since a, c, d and z are all
+    // variables. Each name must be found in its own place.
+    EXPECT_EQ(Operand(assign->target), "z");
+    EXPECT_EQ(Operand(index->index), "d");
+    EXPECT_EQ(Operands(call->args), "c");
+    EXPECT_EQ(Operand(member->index), "b");
+    EXPECT_EQ(Operand(member->base), "a");
 }
 
 TEST(ZbTree, TypeArgumentsRefAndDefault) {
@@ -136,11 +159,19 @@
     EXPECT_EQ(callee->templateArgs[0].kind, bpInt);
     EXPECT_EQ(callee->templateArgs[1].kind, bpObject);
     EXPECT_EQ(TreeName(callee->templateArgs[1].name), "Foo");
+    // The types do not show up a second time as arguments of the call.
+    EXPECT_EQ(Operand(callee->base), "obj");
+    EXPECT_EQ(Operand(callee->index), "Get");
+    EXPECT_TRUE(get->args.empty());
     auto* refAccess = As<IndexNode>(static_cast<AssignNode*>(b.Stat(1))->value, nkIndexNode);
     // For a member access, ref is a flag on the IndexNode. In front of a call it adds no wrapper
     // either, so ref f() is still a plain FunctionCallNode.
     EXPECT_TRUE(refAccess->declaredRef);
-    EXPECT_EQ(static_cast<AssignNode*>(b.Stat(2))->value->kind, nkFunctionCallNode);
+    EXPECT_EQ(Operand(refAccess->base), "a");
+    EXPECT_EQ(Operand(refAccess->index), "b");
+    auto* refCall = As<FunctionCallNode>(static_cast<AssignNode*>(b.Stat(2))->value, nkFunctionCallNode);
+    ASSERT_NE(refCall, nullptr);
+    EXPECT_EQ(Operand(refCall->callee), "f");
     auto* bare = As<VarNode>(static_cast<AssignNode*>(b.Stat(3))->value, nkVarNode);
     // A bare default is a variable with the reserved name pnDefault, while default(a.b) is parsed
     // as a function call.
@@ -149,25 +180,66 @@
 }
 
 TEST(ZbTree, RangesAndTypeTests) {
-    Body b("a = ...n; c = n..>; d = x..<y; e = x as Foo;");
-    // The kind column is the expected RangeNode form, not a node kind: 0 for ...n, 2 for n..> and
-    // 1 for x..<y. The two flags say which bounds the text gives; a bound that is left out must be
-    // a null pointer.
+    Body b("a = ...n; c = n..>; d = x..<y; f = x...y; g = x..>y; e = x as Foo;");
+    // The form column is the expected RangeNode form: 0 for ..., 1 for ..< and 2 for ..>, whether
+    // the text gives one bound or both. The other columns name the bounds; "-" stands for a bound
+    // that is left out, which must be a null pointer. With x and y told apart, a range whose bounds
+    // are exchanged does not pass.
     struct Want {
-        int kind;
-        bool from, to;
-    } want[] = {{0, false, true}, {2, true, false}, {1, true, true}};
-    for (int i = 0; i < 3; ++i) {
+        int form;
+        const char* start;
+        const char* end;
+    } want[] = {{0, "-", "n"}, {2, "n", "-"}, {1, "x", "y"}, {0, "x", "y"}, {2, "x", "y"}};
+    for (int i = 0; i < 5; ++i) {
         auto* r = As<RangeNode>(static_cast<AssignNode*>(b.Stat(i))->value, nkRangeNode);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->form, want[i].kind) << i;
-        EXPECT_EQ(r->start != nullptr, want[i].from) << i;
-        EXPECT_EQ(r->end != nullptr, want[i].to) << i;
-    }
-    auto* as = As<AsNode>(static_cast<AssignNode*>(b.Stat(3))->value, nkAsNode);
+        EXPECT_EQ(r->form, want[i].form) << i;
+        EXPECT_EQ(Operand(r->start), want[i].start) << i;
+        EXPECT_EQ(Operand(r->end), want[i].end) << i;
+    }
+    auto* as = As<AsNode>(static_cast<AssignNode*>(b.Stat(5))->value, nkAsNode);
+    ASSERT_NE(as, nullptr);
     // A name id of 0 means that the conversion binds no variable.
     EXPECT_EQ(as->name, 0);
     EXPECT_EQ(TreeName(as->declaredType->name), "Foo");
+    // The converted expression is kept as the initializer.
+    EXPECT_EQ(Operand(as->initializer), "x");
+}
+
+// Nodes with several operands of one pointer type, read field by field. Comparing printed code
+// alone would miss two fields that the creator and ToCode both take the wrong way round.
+TEST(ZbTree, OperandsSitInTheirOwnFields) {
+    Body b("x = c ? d : e; y = a ?? b; k = v is Foo f; for item in list { f(item); } "
+           "for (int i = 0; c; i++) { }");
+    auto value = [&](size_t i) { return static_cast<AssignNode*>(b.Stat(i))->value; };
+    auto* choice = As<TernaryNode>(value(0), nkTernaryNode);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(Operand(choice->condition), "c");
+    EXPECT_EQ(Operand(choice->thenValue), "d");
+    EXPECT_EQ(Operand(choice->elseValue), "e");
+    auto* opt = As<OptNode>(value(1), nkOptNode);
+    ASSERT_NE(opt, nullptr);
+    EXPECT_EQ(Operand(opt->value), "a");
+    EXPECT_EQ(Operand(opt->fallback), "b");
+    auto* test = As<IsNode>(value(2), nkIsNode);
+    ASSERT_NE(test, nullptr);
+    // Unlike the conversion above, this type test binds a variable, so its name id is set.
+    EXPECT_EQ(Operand(test->initializer), "v");
+    EXPECT_EQ(TreeName(test->declaredType->name), "Foo");
+    EXPECT_EQ(TreeName(test->name), "f");
+    auto* each = As<ForeachNode>(b.Stat(3), nkForeachNode);
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(TreeName(each->variable), "item");
+    EXPECT_EQ(Operand(each->collection), "list");
+    auto* loop = As<ForNode>(b.Stat(4), nkForNode);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(loop->initial.size(), 1u);
+    auto* counter = As<VarDefNode>(loop->initial[0], nkVarDefNode);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(TreeName(counter->name), "i");
+    EXPECT_EQ(Operand(counter->initializer), "0");
+    EXPECT_EQ(Operand(loop->condition), "c");
+    EXPECT_NE(loop->step, nullptr);
 }
 
 TEST(ZbTree, IfChainLoopsAndJumps) {
@@ -179,12 +251,22 @@
     auto* second = As<BranchNode>(root->elseBranch, nkBranchNode);
     auto* third = As<BranchNode>(second->elseBranch, nkBranchNode);
     EXPECT_EQ(third->elseBranch->kind, nkBlockNode);
+    // The conditions follow the text from the outermost node inwards.
+    EXPECT_EQ(Operand(root->condition), "a");
+    EXPECT_EQ(Operand(second->condition), "b");
+    EXPECT_EQ(Operand(third->condition), "c");
     // Both loop forms give a WhileNode, and testAfterBody is what separates do-while from while.
-    EXPECT_TRUE(As<WhileNode>(b.Stat(1), nkWhileNode)->testAfterBody);
-    EXPECT_FALSE(As<WhileNode>(b.Stat(2), nkWhileNode)->testAfterBody);
+    auto* doWhile = As<WhileNode>(b.Stat(1), nkWhileNode);
+    EXPECT_TRUE(doWhile->testAfterBody);
+    EXPECT_EQ(Operand(doWhile->condition), "c");
+    auto* whileLoop = As<WhileNode>(b.Stat(2), nkWhileNode);
+    EXPECT_FALSE(whileLoop->testAfterBody);
+    EXPECT_EQ(Operand(whileLoop->condition), "c");
     // yield return and yield break reuse the ordinary return and break nodes with isYield set, so
     // code that handles those kinds has to look at the flag.
-    EXPECT_TRUE(As<ReturnNode>(b.Stat(3), nkReturnNode)->isYield);
+    auto* yielded = As<ReturnNode>(b.Stat(3), nkReturnNode);
+    EXPECT_TRUE(yielded->isYield);
+    EXPECT_EQ(Operand(yielded->value), "r");
     EXPECT_TRUE(As<BreakNode>(b.Stat(4), nkBreakNode)->isYield);
     auto* plain = As<ReturnNode>(b.Stat(5), nkReturnNode);
     EXPECT_FALSE(plain->isYield);
@@ -232,9 +314,13 @@
     ASSERT_EQ(s->cases.size(), 4u);
     ASSERT_EQ(s->cases[0].size(), 3u);
     EXPECT_EQ(s->cases[0][2]->kind, nkIntNode);
+    // The values of one label keep the order of the text.
+    EXPECT_EQ(Operands(s->cases[0]), "1, 2, 3");
+    EXPECT_EQ(Operand(s->value), "x");
     EXPECT_EQ(s->bodies[0]->statements.size(), 2u);
     auto* mode = As<IndexNode>(s->cases[1][0], nkIndexNode);
     EXPECT_EQ(mode->base->kind, nkVarNode);
+    EXPECT_EQ(Operand(mode->base), "Mode");
     // The access starts at the token of its base, so its range takes in Mode as well as Fast.
     EXPECT_EQ(mode->range.firstToken, mode->base->range.firstToken);
     EXPECT_EQ(s->bodies[1]->statements.size(), 1u);
@@ -280,7 +366,10 @@
     // mode 0, so prefixed is what distinguishes them.
     int modes[] = {2, 1, 0, 0};
     bool marked[] = {true, true, true, false};
+    // The name is the bare variable: neither weak and unowned nor the mark of c! is part of it.
+    const char* names[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TreeName(c->captures[i]->name), names[i]) << i;
         EXPECT_EQ(c->captures[i]->captureMode, modes[i]) << i;
         EXPECT_EQ(c->captures[i]->prefixed, marked[i]) << i;
     }
@@ -308,6 +397,10 @@
     // The 5 in new Base(5) stays with the creating node, whereas the members in braces go into the
     // ClassDef.
     EXPECT_EQ(f->args.size(), 1u);
+    EXPECT_EQ(Operands(f->args), "5");
+    // Arguments and array elements stay in the order of the text.
+    EXPECT_EQ(Operands(e->args), "1, 2");
+    EXPECT_EQ(Operands(As<ArrayConstructor>(value(2), nkArrayConstructor)->elements), "1, 2");
     EXPECT_EQ(anon->fields.size(), 1u);
     ASSERT_EQ(anon->methods.size(), 2u);
     // A non-static method gets pnThis as its first parameter, typed with the anonymous class
